The bus tests do not pin down what happens to waiting events when all subscriptions end. Check that RemoveAll leaves them queued for listeners who subscribe before the next drain, and that Shutdown discards them undelivered, so neither promise can break unnoticed.

EventManager has two calls that end every subscription, and they treat the queue differently. The header promises that RemoveAll leaves queued events queued, while Shutdown empties the queue and clears the instance. The shutdown test queues one WinGameEvent with a listener subscribed, calls Shutdown, and then checks Instance(), QueuedCount() and HasListener. It does not look at heard_. A Shutdown that drained the queue before clearing it would therefore satisfy those three checks, although the listener would have heard a win while the game is quitting. The RemoveAll promise has no check with events waiting in the queue.

For Shutdown, one look at heard_ right after the call is enough, because the recorder "a" is subscribed when the event is queued. With a draining Shutdown, heard_ would hold "a" and QueuedCount() would be 0, so the present checks pass and the new one fails. With the promised behaviour heard_ is empty and the test passes.

RemoveAll gets its own test next to the one on refused and undeliverable events, since both depend on listeners being looked up again at delivery. Checking QueuedCount() alone would be shorter, but it would not show that the kept events can still be delivered. So I queue PassingYardsGainedEvent(7) and then WinGameEvent, call RemoveAll, expect a count of 2 and an empty heard_, and subscribe a different recorder before ProcessQueue. The expected list is "after7", "after". An entry starting with "before" would mean that an old subscription survived, and an empty list would mean that the events were lost.

The new recorder subscribes to the win first and to the yards second, the reverse of the queue order. The expected list therefore also shows that events of different classes arrive oldest first, whatever order their listeners were added in. The bus needs no change, because both checks follow from what its header already promises. A final count of 0 confirms that the drain takes both events out of the queue.

@@ -111,6 +111,26 @@
   bus_.ProcessQueue(0.02f);
   EXPECT_TRUE(heard_.empty());
   EXPECT_TRUE(log_.Contains("Event: KX.WinGameEvent has no listeners"));
+}
+
+// RemoveAll ends the subscriptions but leaves the queue alone. Since listeners are looked up at
+// delivery, whoever subscribes before the next drain hears the events that were waiting.
+TEST_F(EventManagerTest, RemoveAllKeepsQueuedEventsForLaterSubscribers) {
+  Recorder before = Make("before"), after = Make("after");
+  bus_.AddListener(&before, &Recorder::OnWin);
+  bus_.AddListener(&before, &Recorder::OnYards);
+  EXPECT_TRUE(bus_.QueueEvent(PassingYardsGainedEvent(7)));
+  EXPECT_TRUE(bus_.QueueEvent(WinGameEvent()));
+  bus_.RemoveAll();
+  EXPECT_EQ(bus_.QueuedCount(), 2u);
+  EXPECT_TRUE(heard_.empty());
+
+  // Subscribed in the opposite order to the queue, so the list below shows the queue's order.
+  bus_.AddListener(&after, &Recorder::OnWin);
+  bus_.AddListener(&after, &Recorder::OnYards);
+  bus_.ProcessQueue(0.02f);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"after7", "after"}));
+  EXPECT_EQ(bus_.QueuedCount(), 0u);
 }
 
 // The subscription has to end before the callback runs. If it ended afterwards, the trigger inside
@@ -249,6 +269,7 @@
   bus_.AddListener(&a, &Recorder::OnWin);
   bus_.QueueEvent(WinGameEvent());
   bus_.Shutdown();
+  EXPECT_TRUE(heard_.empty());  // the waiting event is dropped, not delivered on the way out
   EXPECT_EQ(EventManager::Instance(), nullptr);
   EXPECT_EQ(bus_.QueuedCount(), 0u);
   EXPECT_FALSE(bus_.HasListener(&a, &Recorder::OnWin));
